The tests for refused display paths judge the directory mostly by how many entries it holds. A run that answers with the right error but turns a link into a regular file, or leaves something inside a subdirectory, still passes. The read-only and busy-file tests do not look for leftovers at all. When a case does leave a file behind, later cases in the same loop fail for it too, and a wrong error number does not say which case gave it. We want these tests to notice any such change to the directory's entries or contents, and to report it against the case that caused it.

The tests for refused paths make two claims: the program answers with the right error number, and it leaves the board's directory alone. The first claim is checked well. The second rests mostly on Entries(), which counts the names at the top of the test directory, plus a few comparisons of single files.

A count cannot see a substitution. In the plain path test the four entries are the configuration, xmas.ans, adir and link.asc. Suppose a run is given link.asc, answers with the expected error, but has already renamed a new regular file over the link. xmas.ans still holds "old content", xmas.cfg still equals config, and Entries() is still 4, so the present lines pass although the sysop's link is gone.

The count also stops at the top level. A temporary file left inside adir does not alter the number of names beside adir. The colour path test has the same blind spot, with its count of 3 for the configuration, adir and the link. The link loop test has a version of it as well, because either loop link could become an ordinary file and its final count of 3 would still hold.

Two other tests do not look at the directory at all. The read-only test compares xmas.bbs with "read-only screen", and the busy test compares the program file with its earlier bytes. A new file left beside either one goes unnoticed, although a refusal at the moment of writing is probably where leftovers are most likely.

There is a second problem in the loops. The plain path test rewrites xmas.ans for each case so that damage is not blamed on the next case, but nothing removes an extra file. If one case leaves a stray file, Entries() gives 5 for that case and for every later one, so one fault reads as many. In addition, ExpectError reports the exit status and the output, but it knows nothing of the case, so a wrong error number in a loop does not name the path that gave it.

I therefore want to compare the directory with itself, immediately before and after each refused run. ListingOf walks everything below a root and records a state for each relative name: the target of a link, the fact of being a directory, or the bytes of a regular file. The link test comes first, so a link is recorded as a link and is never followed. That matters for loop-a and loop-b, which name each other, and recursive_directory_iterator does not follow directory links by default either.

I considered adding an is_symlink check and an Entries(dir / "adir") check to the tests that need them. That would close the holes I can name today, but it would have to be repeated with different names in each test, and it would not stop a stray file from being blamed on later cases. Comparing listings handles both with the same two lines everywhere.

Comparing the two maps directly with EXPECT_EQ would be shorter, but gtest would then print both of them in full. In the busy test one of the files is a copy of sleep, so a failure would dump a binary into the log. Changes instead returns one line per differing name, starting with "gone: ", "changed: " or "new: ", and an empty string when the listings agree.

With the link example, the present lines accept the run. Under the new lines the state of link.asc goes from "link to xmas.ans" to "file: " followed by the new bytes, and Changes returns "changed: link.asc". With a stray x.tmp left by one case, that case reports "new: x.tmp". The next case takes its own listing with x.tmp already in it, so it stays quiet unless it does damage of its own.

I keep the absolute counts but move them behind the loops in the empty, plain and colour path tests. There they still show that the directory ends with 1, 4 and 3 entries, and a stray file costs one extra failure at the end instead of one for each remaining case. The comparisons of xmas.ans and xmas.cfg stay inside the loops, because they show the differing bytes, which Changes deliberately leaves out.

For naming the case I use SCOPED_TRACE, since it also covers failures raised inside ExpectError. The messages put the value between quotation marks, because an empty flag or path would otherwise be invisible. The colour path test names both the flag and the path, as it runs every path in both formats. The trace makes the streamed path on the individual checks redundant. In the link loop test the paths can be 300 or 5000 characters long, so there I give each case a short name, built from what the trailing comments already say.

The comment in the colour path test says that the entry count shows a bad colour path stops the plain file from being created. That job passes to the per-case comparison, so the comment has to say so. The listing leaves out times and permissions: the question here is which entries exist and what they hold, and I do not want to add an expectation about metadata that these tests do not state.

In the busy test the listing is taken after Configure and compared straight after the run, while the sleeper is still alive. Reading the file is harmless at that point, because the test already reads it while the program runs. The comparison is an EXPECT, so the sleeper is still killed and reaped when it fails. In the read-only test the listing is read by the test itself and not by the unprivileged user, and the file keeps its read permissions.

A comparison that always came back empty would make all of this pass silently, so the helpers need a test of their own. It starts with a directory, a link and three files, and first checks that an untouched directory gives an empty string. Then it rewrites one file, removes another, replaces the link with a regular file and puts a file inside the directory. The expected text names those four changes in a fixed order, since the map is sorted and new names come last, and the untouched file must not appear in it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "civil_oracle.h"
@@ -31,7 +32,66 @@
   return text;
 }
 
+// Everything below a directory: each entry's path from there, and what the entry is. A plain count
+// of entries would miss a link replaced by a file, or a file left in a directory further down.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const fs::path& root) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& state = listing[entry.path().lexically_relative(root).string()];
+    // The link is asked for first: the other questions would follow it, and it may lead nowhere.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "directory";
+    } else if (entry.is_regular_file()) {
+      state = "file: " + ReadFileBytes(entry.path());
+    } else {
+      state = "neither link, directory nor regular file";
+    }
+  }
+  return listing;
+}
+
+// One line for each entry that differs between the two listings, and nothing when they agree. Only
+// names are given, because the contents may be those of a whole program.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != state) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 using DisplayFiles = DisplayDirTest;
+
+// The tests of refused paths rest on this comparison, so it must not overlook a change itself.
+TEST_F(DisplayFiles, ChangesNamesTheEntriesThatDiffer) {
+  fs::create_directory(dir / "adir");
+  fs::create_symlink("nowhere", dir / "link");
+  WriteFileBytes(dir / "file", "old");
+  WriteFileBytes(dir / "lost", "lost");
+  WriteFileBytes(dir / "same", "same");
+  const Listing before = ListingOf(dir.Path());
+  EXPECT_EQ(Changes(before, ListingOf(dir.Path())), "");
+  WriteFileBytes(dir / "file", "new");
+  WriteFileBytes(dir / "adir" / "inside", "inside");
+  fs::remove(dir / "lost");
+  // The link goes first, since writing through it would create its target instead.
+  fs::remove(dir / "link");
+  WriteFileBytes(dir / "link", "a file now");
+  EXPECT_EQ(Changes(before, ListingOf(dir.Path())),
+            "changed: file\nchanged: link\ngone: lost\nnew: adir/inside\n");
+}
 
 // The second run, four days before Christmas, writes over the tree the first run left, so both
 // designs and the change from one to the other are checked on one path.
@@ -156,10 +216,13 @@
   // The colour path is required in both formats, even when a usable plain path is given. Configure
   // rewrites the same xmas.cfg on each pass, so the count of one entry holds for both.
   for (const char* flag : {"WC", ""}) {
+    SCOPED_TRACE("flag \"" + std::string(flag) + "\"");
     Configure("Test Board BBS", flag, "", "xmas.asc");
+    const Listing before = ListingOf(dir.Path());
     ExpectError(Run(), 52);
-    EXPECT_EQ(Entries(), 1u) << flag;
-  }
+    EXPECT_EQ(Changes(before, ListingOf(dir.Path())), "");
+  }
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(DisplayFiles, PlainPathFailuresLeaveTheAnsiFileAsItWas) {
@@ -192,13 +255,18 @@
     // The old contents are put back for each case, so damage done by one case is not blamed on the
     // next. The four entries expected below are the configuration, xmas.ans, adir and link.asc.
     WriteFileBytes(dir / "xmas.ans", "old content");
+    SCOPED_TRACE("plain path \"" + std::string(c.plain_path) + "\"");
     Configure("Test Board BBS", "", "xmas.ans", c.plain_path);
     const std::string config = File("xmas.cfg");
+    const Listing before = ListingOf(dir.Path());
     ExpectError(Run(), c.error);
-    EXPECT_EQ(File("xmas.ans"), "old content") << c.plain_path;
-    EXPECT_EQ(File("xmas.cfg"), config) << c.plain_path;
-    EXPECT_EQ(Entries(), 4u) << c.plain_path;  // no new file, no temporary file left behind
-  }
+    EXPECT_EQ(File("xmas.ans"), "old content");
+    EXPECT_EQ(File("xmas.cfg"), config);
+    // No new file, no temporary file left behind, and the link is still a link. The listing is
+    // taken anew for each case, so a file left by one case is not blamed on the next either.
+    EXPECT_EQ(Changes(before, ListingOf(dir.Path())), "");
+  }
+  EXPECT_EQ(Entries(), 4u);
 }
 
 TEST_F(DisplayFiles, ColourPathFailures) {
@@ -213,16 +281,19 @@
       {"XMAS.CFG", 55}, {"cfglink", 55},  // the configuration file through a link
   };
   for (const char* flag : {"WC", ""}) {
-    // The plain path is a good one throughout. In the ANSI pass the entry count therefore also
-    // shows that a bad colour path stops the plain file from being created.
+    // The plain path is a good one throughout. In the ANSI pass the comparison of the listings
+    // therefore also shows that a bad colour path stops the plain file from being created.
     for (const auto& c : cases) {
+      SCOPED_TRACE("flag \"" + std::string(flag) + "\", colour path \"" + c.colour_path + "\"");
       Configure("Test Board BBS", flag, c.colour_path, "xmas.asc");
       const std::string config = File("xmas.cfg");
+      const Listing before = ListingOf(dir.Path());
       ExpectError(Run(), c.error);
-      EXPECT_EQ(File("xmas.cfg"), config) << c.colour_path;
-      EXPECT_EQ(Entries(), 3u) << c.colour_path;  // the configuration, adir and the link
+      EXPECT_EQ(File("xmas.cfg"), config);
+      EXPECT_EQ(Changes(before, ListingOf(dir.Path())), "");
     }
   }
+  EXPECT_EQ(Entries(), 3u);  // the configuration, adir and the link
 }
 
 TEST_F(DisplayFiles, AFullDiskIsError61AndNoFileOfTheRunIsReplaced) {
@@ -257,7 +328,9 @@
   fs::permissions(dir / "xmas.bbs",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   Configure("Test Board BBS", "WC", "xmas.bbs", "");
+  const Listing before = ListingOf(dir.Path());
   ExpectError(RunAsNobody(), 75);
+  EXPECT_EQ(Changes(before, ListingOf(dir.Path())), "");  // nothing left beside the file
   EXPECT_EQ(File("xmas.bbs"), "read-only screen");
 }
 
@@ -298,7 +371,9 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ), 0);
   const auto before = File("busy");
   Configure("Test Board BBS", "WC", "busy", "");
+  const Listing listing = ListingOf(dir.Path());
   ExpectReason(Run(), 70, "value 3, the colour file: busy: " + std::string(std::strerror(ETXTBSY)));
+  EXPECT_EQ(Changes(listing, ListingOf(dir.Path())), "");  // nothing left beside the program
   // The checks before this are EXPECTs, so the sleeper is ended and reaped even when they fail.
   // Only the ASSERT on the spawn can leave earlier, and then there is no child to end.
   kill(pid, SIGKILL);
@@ -342,17 +417,22 @@
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
   const struct {
+    const char* name;  // for the report: the paths themselves are too long for it
     std::string colour_path;
     int error;
   } cases[] = {
-      {std::string(300, 'n') + ".bbs", 64},  // a name longer than the file system allows
-      {"d/" + std::string(5000, 'p'), 64},   // a path longer than the system allows
-      {"loop-a", 76},                        // the file itself is a link loop
-      {"loop-a/xmas.bbs", 76},               // a directory on the way is one
+      {"a name longer than the file system allows", std::string(300, 'n') + ".bbs", 64},
+      {"a path longer than the system allows", "d/" + std::string(5000, 'p'), 64},
+      {"the file itself is a link loop", "loop-a", 76},
+      {"a directory on the way is a link loop", "loop-a/xmas.bbs", 76},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Configure("Test Board BBS", "WC", c.colour_path, "");
+    const Listing before = ListingOf(dir.Path());
     ExpectError(Run(), c.error);
+    // The count below would not notice a link of the loop replaced by a file.
+    EXPECT_EQ(Changes(before, ListingOf(dir.Path())), "");
   }
   EXPECT_EQ(Entries(), 3u);  // the configuration and the two links: nothing created
 }
